When the working folder holds more than one of the dumps that loopdiag or loopdiag2 can read, the program takes the first candidate present. The others can be diagnosed only after files are moved or renamed. Let the engineer choose the dump on the command line with --input=NAME, where NAME is one of the names the program already looks for, in either letter case. A missing or unknown name should show the usage text, and a chosen dump that cannot be opened should end the run with the no-data status. Without the option, the choice of dump stays as it is.

After the options are parsed, run calls find_input_file(folder, io.err) and works on whatever comes back. That function tries a fixed list of candidate names in order and opens the first one that is a regular file. A folder with two dumps in it therefore always yields the same one, and nothing on the command line changes that. The engineer who wants the second dump has to move the first one away, which is awkward for files that are evidence of a fault.

The code almost invites a second long option. kLongOptions holds only kJsonOption, and the comment above parsed.settings.json says that a non-empty list means --json was given and that a second option would need a test by name. So the loop over the long options has to distinguish names first. Today it treats any option with a value as a wrong --json, and the assignment after parse_options would turn --input into a request for JSON.

I restrict --input to the names that input_names() returns and do not accept an arbitrary path. The reason is InputName: besides the name it carries word_reversed, which says whether the dump stores its 32-bit words with the bytes reversed. For a file with an unfamiliar name I would have to guess that flag, and a wrong guess would give plausible but false counters. With a known candidate the flag comes with the name, and the InputFile I build has the same form as the one find_input_file returns. The code after it needs no change.

The other route would be to give find_input_file a parameter for the wanted name. That changes a function declared in another header for something run can do itself, because Folder already offers find_case_insensitive and open_input. A small open_candidate helper in the unnamed namespace is enough, and the search stays the path taken when no name is given. A letter option is no better, since parse_options owns the letters and its Settings hold nothing about which dump to open.

Letter case needs care in two places. The search already ignores case when it matches files, so --input=vrs1.dmp should mean the same as --input=VRS1.DMP. find_candidate therefore compares the typed name with each candidate after folding ASCII letters to lower case. The file on disk may be spelled differently again, so open_candidate passes the candidate's name through find_case_insensitive before open_input. I fold the letters by hand and avoid the locale functions, because only ASCII matters in these names.

Take a folder that holds both VRS0.DMP and VRS1.DMP, and the command loopdiag --input=VRS1.DMP. Under the present lines the word is not in kLongOptions, so take_long_options leaves it in words and it reaches parse_options, which probably rejects it as an unknown letter, so that the run shows the usage text and returns kUsageShown, which is 1. With the new lines the word is taken out first, chosen points to the VRS1.DMP entry, provided that name is among the candidates, and that file is opened even though VRS0.DMP is there too.

The wrong forms share one message. A bare --input and --input= both leave option.value empty, and --input=dump.bin gives a name that matches no candidate. In these three cases find_candidate returns null, and the run prints "--input : needs the name of a dump that this program reads." followed by the usage text and status 1. The value must be joined with an equals sign, because take_long_options works on whole arguments. --json=1 still prints "--json : takes no value." with the usage text and status 1, since option.name is the same "--json" that kJsonOption holds.

A valid name whose file is absent or not a regular file is a different failure. The command line is right but there is no data, so open_candidate prints "VRS1.DMP : cannot be opened." for that name and returns an empty optional. The existing check then returns kNoData. I deliberately do not fall back to the search here, because a report on another dump than the one asked for would mislead the engineer. If --input is given twice with valid names, the last one counts, because each one overwrites chosen.

Both programs call run with their own model, so loopdiag and loopdiag2 gain the option together. The fuzz target also calls run with its own words, and the option becomes reachable there without any change to the signature. The usage and help texts are produced elsewhere and probably do not mention --input yet, so that wording still has to be checked separately. The opening comment of this file does say when the dump is found, so it should mention the choice.

A test should put two candidates with different counters in one folder and check that --input selects the later one, in upper and in lower case, and that a run without the option still reads the first. It should also check that --input alone prints a normal report and not JSON, because the old non-empty-list test would get that wrong, and that --json combined with --input gives the document for the chosen dump. Finally it should pin status 1 for a missing or unknown name and status 2 for a known name with no file behind it.

@@ -1,11 +1,13 @@
 /*
  * Carries a run from the command line to its exit status. Long options are taken out first and the
- * letter options parsed next, then the dump is found, read and put into normal byte order. Only
+ * letter options parsed next, then the dump is found (the one --input names, or else the first
+ * candidate the folder holds), read and put into normal byte order. Only
  * after that does a report run, picked from two tables by output type and level, or the JSON
  * document in their place.
  */
 #include "loopdiag/run.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "loopdiag/input_file.hpp"
@@ -41,7 +43,34 @@
 static_assert(std::size(kAnalysisReports) == 3 && std::size(kOutputTypes) == 3);
 
 constexpr std::string_view kJsonOption = "--json";
-constexpr std::string_view kLongOptions[] = {kJsonOption};
+constexpr std::string_view kInputOption = "--input";
+constexpr std::string_view kLongOptions[] = {kJsonOption, kInputOption};
+
+// Equal without regard to ASCII letter case, as the folder is searched.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The candidate called name, or null when there is none. Only candidates can be chosen, because
+// the byte order of a dump is known from its name.
+const InputName* find_candidate(std::string_view name) {
+  for (const InputName& candidate : input_names()) {
+    if (same_name(candidate.name, name)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Opens the one candidate the engineer chose; no other dump is tried in its place.
+std::optional<InputFile> open_candidate(const common::Folder& folder, const InputName& candidate,
+                                        common::Output& err) {
+  std::FILE* file = folder.open_input(folder.find_case_insensitive(candidate.name));
+  if (file == nullptr) {
+    common::file_message(err, candidate.name, "cannot be opened.");
+    return std::nullopt;
+  }
+  return InputFile{file, &candidate};
+}
 
 }  // namespace
 
@@ -50,10 +79,20 @@
   common::Arguments words = args;
   // words[0] is read for the usage text, so the list must not be empty.
   if (words.empty()) words.emplace_back(model.program);
-  const std::vector<common::LongOption> long_options = common::take_long_options(words, kLongOptions);
-  for (const common::LongOption& option : long_options) {
-    if (option.has_value) {
-      common::file_message(io.err, kJsonOption, "takes no value.");
+  bool json = false;
+  const InputName* chosen = nullptr;  // null: the first candidate the folder holds
+  for (const common::LongOption& option : common::take_long_options(words, kLongOptions)) {
+    std::string_view problem;
+    if (option.name == kJsonOption) {
+      json = true;
+      if (option.has_value) problem = "takes no value.";
+    } else {
+      // A missing value is empty, and no candidate has an empty name.
+      chosen = find_candidate(option.value);
+      if (chosen == nullptr) problem = "needs the name of a dump that this program reads.";
+    }
+    if (!problem.empty()) {
+      common::file_message(io.err, option.name, problem);
       print_usage(io.err, model, words[0]);
       return kUsageShown;
     }
@@ -64,12 +103,11 @@
     print_usage(io.err, model, words[0]);
     return kUsageShown;
   }
-  // --json is the only long option, so a non-empty list means it was given; a second option would
-  // need a test by name.
-  parsed.settings.json = !long_options.empty();
+  parsed.settings.json = json;
   io.err.flush();
 
-  const std::optional<InputFile> input = find_input_file(folder, io.err);
+  const std::optional<InputFile> input =
+      chosen != nullptr ? open_candidate(folder, *chosen, io.err) : find_input_file(folder, io.err);
   if (!input) return kNoData;
 
   RunContext context(model, parsed.settings, io.out);
